A slot that takes one parameter is found only when the signature text spells the parameter type exactly as the receiver's class declares it. If the class declares `setMode(Mode)` and the edit is given `setMode(Viewer::Mode)`, or the other way round, the lookup logs "Method not found" and the edit invokes nothing on undo or redo.

Such a signature should find the slot when the two type names differ just by a leading scope. An exact match must still win. If several overloads would fit, the slot should still be reported as not found, so that a wrong one is never called.

`resolve` normalizes the signature and passes it to `indexOfMethod`, which compares text. The meta-object records a parameter type as the class header spells it, and inside a class that is often the short name. A caller outside the class has to write the qualified name in C++ and will naturally write it in the signature too. Normalization tidies whitespace and const references, but it does not know that `Mode` and `Viewer::Mode` are the same type.

Take a class `Viewer` whose slot is recorded as `setMode(Mode)`, and the signature `setMode(Viewer::Mode)`. Today `indexOfMethod` returns -1, the constructor logs `Method not found: Viewer::setMode(Viewer::Mode)` and sets `m_receiver` to null. The edit still writes its value, but the receiver is never told, so the user probably sees a view that no longer matches the data after an undo. The log line does not help much either, because the slot it calls missing plainly exists.

I want a second search that runs only after the exact one has failed. Every signature that resolves today then keeps its result, including cases where an exact overload sits next to one that differs in scope. The second search goes through the methods, keeps those with the same name and exactly one parameter, and accepts a type name when the longer spelling is the shorter one with a scope in front. For the example, the shorter name is `Mode` and the remaining prefix is `Viewer::`, so the slot is found and its recorded parameter type `Mode` is stored.

Stripping all scopes from both texts before comparing would be shorter, but it would make `A::Mode` equal to `B::Mode`, which are different types, and the slot would read the value as garbage. Requiring one name to be a suffix of the other avoids that. The prefix must end in `::` and must contain neither a space nor a comma. The comma matters because I take everything between the parentheses as one type: with `setRange(int,Viewer::Mode)` and a slot `setRange(Mode)`, the prefix is `int,Viewer::`, and the pair is rejected. The space keeps `const Viewer::Item*` from matching a slot that takes a non-const `Item*`.

I limit the search to one parameter on purpose. `invokeWith` passes a single value and `invoke` passes none, so a slot with more parameters could not be called even if it were found, and a slot without parameters has no type name to spell differently. Scopes inside template arguments, or after a leading `const`, still need the exact spelling. Supporting them would take a real type parser, which this problem does not justify.

Ambiguity needs a firm rule. If a class has both `setMode(A::Mode)` and `setMode(B::Mode)`, the text `setMode(Mode)` fits both, and choosing one would be a guess, so the search returns an invalid method and the existing error is logged. A slot redeclared in a derived class is different: the meta-object lists the same signature twice. I walk the methods from the last index down, which visits the derived class before its bases, keep the first hit and ignore later ones with an identical signature.

Both searches end in a `QMetaMethod`, so `ResolvedSlot` should hold the method instead of an index. The constructor then checks `isValid()` and copies the method, and no index has to be turned back into a method there. The per-thread cache stays keyed by class and signature text, so the longer search runs once per text in each thread, whether or not it succeeds, and slider steps do not repeat it.

One risk remains: a short name in the class may refer to a different type from the qualified name in the signature. The exact lookup already trusts the caller in the same way when the short name is written. `invokeWith` also refuses a value when its type and the parameter type are both known and differ, so for registered types the mistake is logged instead of being passed on. `oxUndoSlot` compares receivers and methods in `operator==`, so two slots built from the two spellings now also compare equal, which is right because they call the same method.

Tests should cover both directions, a qualified signature for a short declaration and the reverse, and check that the value arrives. They should also check that an exact overload wins over one that differs in scope, that two fitting overloads leave `receiver()` null and log the error, that a slot redeclared in a derived class is still found, and that `A::Mode` does not match `B::Mode`.

@@ -12,10 +12,53 @@
 {
 struct ResolvedSlot
 {
-    int index = -1;
+    QMetaMethod method; // Invalid when there is no such slot.
     QByteArray normalized;
     QByteArray parameterType;
 };
+
+// The one parameter's type name; empty when the method does not take exactly one.
+QByteArray singleParameterType(const QMetaMethod& method)
+{
+    return method.parameterCount() == 1 ? method.parameterTypes().first() : QByteArray();
+}
+
+// Whether one name is the other with a scope in front: "Viewer::Mode" and "Mode".
+// A space or comma in front means more than a scope: a const, or another parameter.
+bool differsInScopeOnly(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray& longer = a.size() > b.size() ? a : b;
+    const QByteArray& shorter = a.size() > b.size() ? b : a;
+    const QByteArray scope = longer.left(longer.size() - shorter.size());
+    return longer.endsWith(shorter) && scope.endsWith("::") && !scope.contains(' ') && !scope.contains(',');
+}
+
+// The meta-object keeps a type as its header spells it, often without the scope a caller writes.
+// So when the exact text is missing, a one-parameter method may differ in its type's scope.
+QMetaMethod findMethod(const QMetaObject* metaObject, const QByteArray& normalized)
+{
+    const int exact = metaObject->indexOfMethod(normalized.constData());
+    if (exact >= 0)
+        return metaObject->method(exact);
+    const int open = normalized.indexOf('(');
+    if (open <= 0 || !normalized.endsWith(')'))
+        return QMetaMethod();
+    const QByteArray name = normalized.left(open);
+    const QByteArray type = normalized.mid(open + 1, normalized.size() - open - 2);
+    QMetaMethod found;
+    // Backwards, so that a slot redeclared in a derived class comes before its base's.
+    for (int i = metaObject->methodCount() - 1; i >= 0; --i)
+    {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.name() != name || !differsInScopeOnly(singleParameterType(method), type))
+            continue;
+        if (!found.isValid())
+            found = method;
+        else if (method.methodSignature() != found.methodSignature())
+            return QMetaMethod(); // Two overloads fit: the text does not say which is meant.
+    }
+    return found;
+}
 
 // Setters create an edit per slider step, so a signature is looked up once per class and text.
 // Keyed by the text, not its address: a signature built at run time may reuse a buffer.
@@ -29,13 +72,9 @@
         return it->second;
     ResolvedSlot resolved;
     resolved.normalized = QMetaObject::normalizedSignature(signature);
-    resolved.index = metaObject->indexOfMethod(resolved.normalized.constData());
-    if (resolved.index >= 0)
-    {
-        const QMetaMethod method = metaObject->method(resolved.index);
-        if (method.parameterCount() == 1)
-            resolved.parameterType = method.parameterTypes().first();
-    }
+    resolved.method = findMethod(metaObject, resolved.normalized);
+    if (resolved.method.isValid())
+        resolved.parameterType = singleParameterType(resolved.method);
     return bySignature.emplace(signature, std::move(resolved)).first->second;
 }
 } // namespace
@@ -46,13 +85,13 @@
         return;
     const QMetaObject* metaObject = receiver->metaObject();
     const ResolvedSlot& resolved = resolve(metaObject, signature ? signature : "");
-    if (resolved.index < 0)
+    if (!resolved.method.isValid())
     {
         oxLog::error("Method not found: %s::%s", metaObject->className(), resolved.normalized.constData());
         m_receiver = nullptr;
         return;
     }
-    m_method = metaObject->method(resolved.index);
+    m_method = resolved.method;
     m_parameterType = resolved.parameterType;
 }
 
